The vibrator tests do not pin down which side takes a call. With a real controller only the newest recorded line is compared, so a call made twice, or after an extra one, would pass. After a failed controller creation only Vibrate is tried. Nothing covers a current bridge that goes away, or first appears, after the vibrator was made. Please have the tests show that an operation reaches Java exactly once without a stand-in line, or is answered by the stand-in with one debug line, in those situations too. Java exceptions and null answers must not pass for stand-in answers.

The component has two possible destinations for an operation: the Java controller, or the stand-in that writes one debug line and answers false or absent. The header describes this as a strict either-or, with each operation being one call of the Java method of the same name. The tests touch both sides, but they check the choice between them only loosely, and that choice is what I want to pin down.

The first weakness is in the loop over real calls. It runs the operation and compares haptictest::lastCall with the expected text. The comment there admits that a row fails only if a further recorded call comes after the expected one. A further call before it, or the same call made twice, goes unnoticed.

Take the row that calls Vibrate(5000000000, 255). Before it, the record is "VibrateController(TarvexActivity)\nHasVibrator()". If the component called Java twice, the record would end in two lines reading "Vibrate(5000000000,255)". The present check reads only the last of them and passes, although a phone would be told to vibrate twice.

I therefore read the whole record before the operation and expect it afterwards to be that text, a newline and the recorded line. In the doubled case the expected text has one Vibrate line and the actual text has two, so the row fails. The check is strictly stronger than the old one, because a record that equals the old text plus one line also ends in that line. The rows can still share one vibrator, since each takes its own starting point.

I considered comparing CallCount before and after instead. It would catch the doubled call, but a failure would only report two numbers. Comparing the record shows the names and arguments of the surplus calls, and it needs one check instead of two.

A call that reaches Java should also leave no stand-in line. An operation that calls Java and then falls through to the stand-in would still satisfy the record check. So I keep a log capture open over the loop, clear it for each row, and look for the fixed part of the stand-in's message, "(stand-in, no vibrator)". I search for that text rather than require an empty log, because the bridge could reasonably log something of its own.

Null arrays raise a related ambiguity. When the double answers null, EffectSupported and PrimitivesSupported return std::nullopt, which is also the stand-in's answer to both. The present comparison cannot tell the two apart. A capture over those two queries settles it: the absence has to come from Java, so the stand-in's text must not appear.

The exception test has a similar hole. It makes Vibrate(0, 255) through a hook and checks that the Java text is logged as an error. I add the same call outside a hook and expect engine::JavaError, which the header promises for failures of later calls. Then I check that neither attempt wrote a stand-in line, because a quiet fallback next to the error would blur what happened. The Cancel() call that follows stays as it is, and it now also shows that the bridge recovers after an exception caught directly.

On the stand-in side, the strong checks sit inside the test for a missing Java side. That test has a table of twelve calls, and each must write exactly one debug entry with the component's name and the call's text. Apart from the logged error, the test where the controller cannot be made only checks isStandIn, HasVibrator and that Vibrate(40, 255) does not throw. The header says this case leaves the stand-in too, so it deserves the same table.

Copying the table into more tests would let the copies drift apart. I move it to a free function that takes the vibrator and the capture, and call it wherever the stand-in is expected to answer. The fatal check on the number of entries stays fatal inside that function, which returns void as the assertion macro requires. A failure there leaves the function rather than the calling test, but the test is still marked as failed. HasVibrator stays out of the table, because the answer behind it is fixed at creation and it is differently right in each situation.

With the table shared, two situations become cheap to cover. The first is a vibrator that has a controller while no bridge is current. The comment on javaSide names this case: the bridge is null when the app's bridge is gone. With the current bridge set to null, Vibrate(40, 255) must log "Vibrate(40, 255)" after the stand-in text, and the Java record must not grow. HasVibrator must still be true, because it is the controller's answer from creation. Once the bridge is current again, Cancel() must add exactly one line, which shows that the controller was kept.

The second is the reverse order: the vibrator is made while no bridge is current, and a bridge becomes current afterwards. The controller is made only at creation, so this component has to remain a stand-in for the whole table, with isStandIn true and HasVibrator false. To prove that the bridge itself is usable, the test then makes a second vibrator and expects a real controller whose HasVibrator is true. Without that, a broken bridge could make the first half pass for the wrong reason.

I deliberately leave one neighbouring state alone: a living controller while a bridge without a JVM is current. The bridge's own contract is that its calls then do nothing and answer false or absent, but the header does not say whether the vibrator logs a stand-in line there. A test would fix a behaviour that nobody has stated.

The tests that need the double keep the usual skip, so a machine without javac or a JVM still runs the test for the missing Java side with the full table. The comment at the top of the file says the stand-in is tested where no Java side exists, which becomes too narrow, so I reword it. Production code needs no change, since all of these expectations follow from the contracts already written in the headers.

@@ -1,5 +1,6 @@
 // The vibrator component against the compiled test double of the Java controller (which records
-// each call as a line such as "Vibrate(100,255)"), and as the stand-in where no Java side exists.
+// each call as a line such as "Vibrate(100,255)"), and as the stand-in, which answers where there
+// is no controller or no current bridge to reach it through.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
 
 using Orbin::Vibrator::VibrationEffectSupport;
 using Orbin::Vibrator::Vibrator;
+
+// Part of each line the stand-in logs for a call; a call that went to Java must not leave it.
+constexpr const char* kStandInMark = "(stand-in, no vibrator)";
+
+// Runs the operations one by one and expects the stand-in to answer each: false or absent for a
+// query, and one debug entry. HasVibrator is left to the tests, since it is answered from creation.
+// The vibrator must be on an object named "Phone"; what `log` held before is dropped.
+void expectStandInAnswersEachCall(Vibrator& vibrator, engine::log::Capture& log) {
+    struct Case {
+        std::function<void(Vibrator&)> call;
+        const char* logged;
+    };
+    // Expectations on answers sit inside the lambdas, so the loop can treat queries and commands
+    // alike. The logged text puts a space after each comma, unlike the double's records.
+    const Case cases[] = {
+        {[](Vibrator& v) { EXPECT_FALSE(v.HasAmplitudeControl()); }, "HasAmplitudeControl()"},
+        {[](Vibrator& v) { EXPECT_FALSE(v.IsVibrationEffectsSupported()); }, "IsVibrationEffectsSupported()"},
+        {[](Vibrator& v) { EXPECT_FALSE(v.IsPredefinedEffectsSupported()); }, "IsPredefinedEffectsSupported()"},
+        {[](Vibrator& v) { EXPECT_FALSE(v.IsCompositionsSupported()); }, "IsCompositionsSupported()"},
+        {[](Vibrator& v) { EXPECT_EQ(v.EffectSupported(), std::nullopt); }, "EffectSupported()"},
+        {[](Vibrator& v) { EXPECT_EQ(v.PrimitivesSupported(), std::nullopt); }, "PrimitivesSupported()"},
+        {[](Vibrator& v) { v.Vibrate(40, 255); }, "Vibrate(40, 255)"},
+        {[](Vibrator& v) { v.VibratePredefined(2); }, "VibratePredefined(2)"},
+        {[](Vibrator& v) { v.VibrateWaveform({0, 50}, {0, 200}, 0); }, "VibrateWaveform([0, 50], [0, 200], 0)"},
+        {[](Vibrator& v) { v.VibrateWaveform({100}, -1); }, "VibrateWaveform([100], -1)"},
+        {[](Vibrator& v) { v.VibrateComposition({}); }, "VibrateComposition([])"},
+        {[](Vibrator& v) { v.Cancel(); }, "Cancel()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        // Drops earlier messages and the previous row's entry, so the size check below counts
+        // this call alone.
+        log.clear();
+        EXPECT_NO_THROW(c.call(vibrator));
+        // Fatal because the next lines index entry 0, which an empty log would not have.
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].level, engine::log::Level::debug);
+        EXPECT_NE(log.entries()[0].message.find(std::string("Phone (Vibrator) ") + kStandInMark + ": " + c.logged),
+                  std::string::npos)
+            << log.entries()[0].message;
+    }
+}
 
 class VibratorTest : public ::testing::Test {
 protected:
@@ -46,6 +89,8 @@
     ASSERT_FALSE(vibrator.isStandIn());
     // Made with the activity read from the player class, then asked once whether it can vibrate.
     EXPECT_EQ(haptictest::recordedCalls(*bridge, vibrator.controller()), "VibrateController(TarvexActivity)\nHasVibrator()");
+    // Shows whether the stand-in answered a call below as well.
+    engine::log::Capture log;
 
     struct Case {
         const char* name;
@@ -77,11 +122,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        log.clear();
+        const std::string before = haptictest::recordedCalls(*bridge, vibrator.controller());
         c.call(vibrator);
-        // Compares just the newest recorded line, so the rows can share one vibrator without
-        // clearing the record. A row would fail if its method made a further recorded call after
-        // the expected one.
-        EXPECT_EQ(haptictest::lastCall(*bridge, vibrator.controller()), c.recorded);
+        // The record must have grown by the expected line and nothing else, so a call made twice
+        // or a further call before or after it fails the row.
+        EXPECT_EQ(haptictest::recordedCalls(*bridge, vibrator.controller()), before + "\n" + c.recorded);
+        EXPECT_FALSE(log.contains(kStandInMark));
     }
 }
 
@@ -118,10 +165,13 @@
                               S::VIBRATION_EFFECT_SUPPORT_UNKNOWN, S::VIBRATION_EFFECT_SUPPORT_YES}));
     EXPECT_EQ(vibrator.PrimitivesSupported(), (std::vector<bool>{true, false, true, true, false}));
 
-    // Null arrays are absent answers, not empty ones.
+    // Null arrays are absent answers, not empty ones. The stand-in answers absent too, so the log
+    // has to show that these answers are not its own.
     bridge->callVoid(vibrator.controller(), "AnswerNullArrays", {true});
+    engine::log::Capture log;
     EXPECT_EQ(vibrator.EffectSupported(), std::nullopt);
     EXPECT_EQ(vibrator.PrimitivesSupported(), std::nullopt);
+    EXPECT_FALSE(log.contains(kStandInMark));
 }
 
 // A duration of 0 makes the double throw. The Java exception has to become a C++ one that leaves
@@ -135,6 +185,10 @@
     // Through a hook, as the game calls it: the dispatcher logs the error and goes on.
     runtime.callHook(vibrator, "test", [&] { vibrator.Vibrate(0, 255); });
     EXPECT_TRUE(log.contains("java.lang.IllegalArgumentException: duration must be positive: 0", engine::log::Level::error));
+    // Outside a hook the caller gets the exception itself.
+    EXPECT_THROW(vibrator.Vibrate(0, 255), engine::JavaError);
+    // Neither failed call may fall back on the stand-in.
+    EXPECT_FALSE(log.contains(kStandInMark));
     // Called directly, without a hook, so an error here would fail the test. A Java exception left
     // pending in JNI would get in the way of this call; seeing "Cancel()" as the newest record
     // shows that it was cleared.
@@ -162,7 +216,29 @@
     EXPECT_TRUE(log.contains("com.tarvex.engine.NoSuchActivity", engine::log::Level::error));
     EXPECT_TRUE(vibrator.isStandIn());
     EXPECT_FALSE(vibrator.HasVibrator());
-    EXPECT_NO_THROW(vibrator.Vibrate(40, 255));
+    // A JVM runs behind the current bridge here, and still no operation may try to use it.
+    expectStandInAnswersEachCall(vibrator, log);
+}
+
+// The controller lives on while the app has no current bridge, but it cannot be reached then.
+TEST_F(VibratorTest, WhileNoBridgeIsCurrentTheStandInAnswersForALivingController) {
+    auto bridge = haptictest::doubleBridge();
+    if (!bridge) GTEST_SKIP() << haptictest::kNoJava;
+    Vibrator& vibrator = makeVibrator();
+    ASSERT_FALSE(vibrator.isStandIn());
+    const std::string before = haptictest::recordedCalls(*bridge, vibrator.controller());
+
+    engine::JavaBridge::setCurrent(nullptr);
+    engine::log::Capture log;
+    expectStandInAnswersEachCall(vibrator, log);
+    // Still the controller's answer from creation.
+    EXPECT_TRUE(vibrator.HasVibrator());
+
+    engine::JavaBridge::setCurrent(bridge.get());
+    EXPECT_EQ(haptictest::recordedCalls(*bridge, vibrator.controller()), before);
+    // The same controller takes the calls again.
+    vibrator.Cancel();
+    EXPECT_EQ(haptictest::recordedCalls(*bridge, vibrator.controller()), before + "\nCancel()");
 }
 
 TEST_F(VibratorTest, WithoutAJavaSideTheStandInHasNoVibratorAndLogsEachCallOnce) {
@@ -188,41 +264,29 @@
         EXPECT_TRUE(log.contains("no Java side exists", engine::log::Level::info));
         EXPECT_FALSE(vibrator.HasVibrator());
 
-        struct Case {
-            std::function<void(Vibrator&)> call;
-            const char* logged;
-        };
-        // Expectations on answers sit inside the lambdas, so the loop can treat queries and
-        // commands alike. The logged text puts a space after each comma, unlike the double's
-        // records.
-        const Case cases[] = {
-            {[](Vibrator& v) { EXPECT_FALSE(v.HasAmplitudeControl()); }, "HasAmplitudeControl()"},
-            {[](Vibrator& v) { EXPECT_FALSE(v.IsVibrationEffectsSupported()); }, "IsVibrationEffectsSupported()"},
-            {[](Vibrator& v) { EXPECT_FALSE(v.IsPredefinedEffectsSupported()); }, "IsPredefinedEffectsSupported()"},
-            {[](Vibrator& v) { EXPECT_FALSE(v.IsCompositionsSupported()); }, "IsCompositionsSupported()"},
-            {[](Vibrator& v) { EXPECT_EQ(v.EffectSupported(), std::nullopt); }, "EffectSupported()"},
-            {[](Vibrator& v) { EXPECT_EQ(v.PrimitivesSupported(), std::nullopt); }, "PrimitivesSupported()"},
-            {[](Vibrator& v) { v.Vibrate(40, 255); }, "Vibrate(40, 255)"},
-            {[](Vibrator& v) { v.VibratePredefined(2); }, "VibratePredefined(2)"},
-            {[](Vibrator& v) { v.VibrateWaveform({0, 50}, {0, 200}, 0); }, "VibrateWaveform([0, 50], [0, 200], 0)"},
-            {[](Vibrator& v) { v.VibrateWaveform({100}, -1); }, "VibrateWaveform([100], -1)"},
-            {[](Vibrator& v) { v.VibrateComposition({}); }, "VibrateComposition([])"},
-            {[](Vibrator& v) { v.Cancel(); }, "Cancel()"},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.logged);
-            // Drops the creation message and the previous row's entry, so the size check below
-            // counts this call alone.
-            log.clear();
-            EXPECT_NO_THROW(c.call(vibrator));
-            // Fatal because the next lines index entry 0, which an empty log would not have.
-            ASSERT_EQ(log.entries().size(), 1u);
-            EXPECT_EQ(log.entries()[0].level, engine::log::Level::debug);
-            EXPECT_NE(log.entries()[0].message.find(std::string("Phone (Vibrator) (stand-in, no vibrator): ") + c.logged),
-                      std::string::npos)
-                << log.entries()[0].message;
-        }
-    }
+        expectStandInAnswersEachCall(vibrator, log);
+    }
+}
+
+// The controller is made at creation only, so a bridge that comes later changes nothing for a
+// vibrator that already exists.
+TEST_F(VibratorTest, AStandInStaysOneWhenABridgeBecomesCurrentLater) {
+    auto bridge = haptictest::doubleBridge();
+    if (!bridge) GTEST_SKIP() << haptictest::kNoJava;
+    engine::JavaBridge::setCurrent(nullptr);
+    Vibrator& early = makeVibrator();
+    ASSERT_TRUE(early.isStandIn());
+
+    engine::JavaBridge::setCurrent(bridge.get());
+    engine::log::Capture log;
+    expectStandInAnswersEachCall(early, log);
+    EXPECT_TRUE(early.isStandIn());
+    EXPECT_FALSE(early.HasVibrator());
+
+    // The bridge itself works: a vibrator made now gets its controller.
+    Vibrator& late = makeVibrator();
+    EXPECT_FALSE(late.isStandIn());
+    EXPECT_TRUE(late.HasVibrator());
 }
 
 }  // namespace
